The move sort runs on a hot path, so it is likely to be tuned again, and its tests should catch a tuning mistake. Today they exercise list_sort_desc but not list_sort_keys, the entry point for callers that pack their own unsigned ordering values. The full-list test also gives its moves rising numbers, so a sort that breaks ties by ascending move passes as if it kept list order. Please cover list_sort_keys, including ties and both ends of the unsigned range, and make the full-list test tell list order from move order. The sort itself should not change.

The board library offers two sort entry points. list_sort_desc takes a list_t with signed 16-bit values, and list_sort_keys takes 32-bit keys whose upper half is an unsigned ordering value and whose lower half is a move. The second exists so that a caller can skip the separate value array, which makes it probably the more performance-sensitive of the two. The tests in this file call only the first, so a faster but wrong rewrite of list_sort_keys could get through, at least where list_sort_desc does not share its code.

The contract of list_sort_keys is precise enough to test without knowing the algorithm. Keys are ordered by their upper 16 bits, greatest first, keys with equal upper halves keep their order, and keys[size] must exist because it is overwritten. Speed work on such a routine invites two mistakes. One is comparing whole 32-bit keys, which lets the move decide ties. The other is treating the upper half as signed, which sends 0xFFFF to the wrong end.

The full-list test for list_sort_desc has a weakness of its own. It builds its list with make_list, which numbers the moves i + 100, and then expects order[i] + 100. Among equal values, list order and ascending move order are therefore the same thing. A sort that breaks ties by descending move fails this test, but one that breaks ties by ascending move passes it, although it does not keep list order at all.

I fix that by overwriting the moves with scattered ones before sorting. scattered_move multiplies i + 1 by 40503 and keeps the low 16 bits. Because 40503 is odd, the results are distinct for every index below 65536, so a mismatch always points at one entry. The first three entries now carry 100, 101 and 102; with the new numbering they carry 40503, 15470 and 55973. If the first two entries have equal values, a sort with ascending tie-breaks leaves 100 before 101 and passes, whereas with the new numbers it puts 15470 before 40503 and fails.

Changing make_list itself would be shorter, but its other users probably expect the i + 100 numbering, and the small sort test labels its entries A to D in that order. I therefore leave make_list alone and replace the moves only in the full-list test. The expected move there becomes scattered_move(order[i]), while the check on the values stays as it is.

For list_sort_keys I want one small case that can be read by eye. Its six keys are 0x00050001, 0xFFFF0002, 0x00050000, 0x0000FFFF, 0xFFFF0009 and 0x00000000, and the expected result is 0xFFFF0002, 0xFFFF0009, 0x00050001, 0x00050000, 0x0000FFFF, 0x00000000. Descending whole-key order would put 0xFFFF0009 first, and ascending tie-breaks would put 0x00050000 before 0x00050001. A signed comparison would move both 0xFFFF keys to the end. Each of these mistakes breaks at least one of the six checks.

The second case compares list_sort_keys with std::stable_sort on the upper halves, for sizes 1, 2, 15, 16, 17, 255 and 256. The upper halves come from 0, 1, 0x7FFF, 0x8000 and 0xFFFF, which covers both ends of the unsigned range and the step where a signed reading would flip. With only five choices, any size from 15 up is certain to contain ties. The lower halves are scattered moves, so they also exercise the full width of the move field. I leave size 0 out of this loop because it has no keys to compare.

The slot after the last key needs care. Both new cases provide it, and both fill it with 0xFFFFFFFF rather than 0. The contract says that the slot is overwritten, so a caller need not prepare it, and a sort that relied on finding a small value there should not pass by luck. I make no check on that slot afterwards, since the contract does not say what ends up in it.

Both randomised tests need the same pseudo-random step, so I move the existing multiplication and shift into next_draw and have the old test call it. It advances the seed with the same constants and returns seed >> 16, so the old test still draws the same values. The file also includes cstdint directly, now that it spells out uint32_t. The sort code is untouched, and the new expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +17,16 @@
   }
   return list;
 }
+
+// One step of a fixed pseudo-random sequence, the same on every run.
+unsigned next_draw(unsigned* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return *seed >> 16;
+}
+
+// Distinct moves that neither rise nor fall with the index, so that a sort
+// that breaks ties by the move is told from one that keeps the order.
+move_t scattered_move(int i) { return static_cast<move_t>((i + 1) * 40503); }
 
 TEST(List, SortKeepsEqualValuesInListOrder) {
   list_t list = make_list({5, 9, 5, 9});  // A B C D
@@ -33,11 +44,11 @@
     std::vector<int> values;
     unsigned seed = 12345u + size;
     for (int i = 0; i < size; i++) {
-      seed = seed * 1103515245u + 12345u;
       const int choices[] = {-32768, -1, 0, 3, 32767};
-      values.push_back(choices[(seed >> 16) % 5]);
+      values.push_back(choices[next_draw(&seed) % 5]);
     }
     list_t list = make_list(values);
+    for (int i = 0; i < size; i++) list.moves[i] = scattered_move(i);
     list_sort_desc(&list);
 
     std::vector<int> order(size);
@@ -45,9 +56,36 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[a] > values[b]; });
     ASSERT_EQ(list.size, size);
     for (int i = 0; i < size; i++) {
-      EXPECT_EQ(list.moves[i], order[i] + 100) << size << " " << i;
+      EXPECT_EQ(list.moves[i], scattered_move(order[i])) << size << " " << i;
       EXPECT_EQ(list.values[i], values[order[i]]) << size << " " << i;
     }
+  }
+}
+
+TEST(List, SortKeysOrdersByTheUpperHalfAlone) {
+  // Ties with rising and with falling lower halves. The last element is the
+  // slot the sort overwrites; its value on entry must not matter.
+  uint32_t keys[] = {0x00050001u, 0xFFFF0002u, 0x00050000u, 0x0000FFFFu, 0xFFFF0009u, 0x00000000u, 0xFFFFFFFFu};
+  list_sort_keys(keys, 6);
+  const uint32_t expected[] = {0xFFFF0002u, 0xFFFF0009u, 0x00050001u, 0x00050000u, 0x0000FFFFu, 0x00000000u};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(keys[i], expected[i]) << i;
+}
+
+TEST(List, SortKeysMatchesAStableSortOnFullLists) {
+  for (int size : {1, 2, 15, 16, 17, 255, 256}) {
+    std::vector<uint32_t> keys;
+    unsigned seed = 54321u + size;
+    for (int i = 0; i < size; i++) {
+      // Both ends of the unsigned range, and the step a signed compare flips.
+      const uint32_t choices[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+      keys.push_back((choices[next_draw(&seed) % 5] << 16) | scattered_move(i));
+    }
+    std::vector<uint32_t> expected = keys;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](uint32_t a, uint32_t b) { return (a >> 16) > (b >> 16); });
+    keys.push_back(0xFFFFFFFFu);  // the slot the sort overwrites
+    list_sort_keys(keys.data(), size);
+    for (int i = 0; i < size; i++) EXPECT_EQ(keys[i], expected[i]) << size << " " << i;
   }
 }
 
